The fine-tuning panel shows its nine sliders as one unbroken run of identical rows. Their order goes through the stance, then the brakes, then the boost, but nothing on screen marks where one group ends and the next begins, so players must read the labels to find a setting.

Give each group a visible heading: "STANCE BY AXLE", "BRAKE SETUP" and "BOOST PRESSURE". Keep the slider names and their order. The panel must still hold all the rows within its height, so rows may sit closer together and start at different positions.

The grouping already exists, but only in the source. The comment on `kSliderNames` says the order is the stance axle by axle, then the brakes and the boost, while the array is a flat list of nine strings. `Build` walks it by index and gives every row the same treatment, so the player sees nine equal rows. The knowledge that BRAKEBIAS starts something new never reaches the screen.

Space is the first constraint. The list starts at -72 and each row takes 88 units, so TURBOPSI starts at -776 and ends at -864. As I know from `TuningSidePanel`, a side panel is 904 units high: 1080 less the 112 of the top bar, 16 of grid spacing and 48 of safe margin. That leaves 40 units, which is too little for three readable headings. With headings of 32 units and unchanged rows, the list would end at -960, outside the panel.

The rows therefore have to shrink, and their content allows it. The slider is centred at -58 and is 40 units high, so it ends 78 units below the row's top. A row of 80 units still contains it, and the slider keeps its full height as a pointer target. Nine rows of 80 and three headings of 32 take 816 units, so the list ends at -888 and leaves exactly one `kPad` of 16 units below it. Both sizes are also multiples of the theme's 8-unit grid.

For the data, I put the heading next to the slider that opens the group, as an optional second field in the table. A separate list of group titles with counts would also work, but the counts could drift from the slider list when somebody inserts a setting. Nested arrays per group would avoid that, but they would need a second loop around a fairly long row body for no gain. With one table, the loop stays flat, and reordering or adding a slider is a change to a single entry.

The position can no longer be computed from the index, because the number of headings above a row varies. I replace the formula with a running `top` that each heading and each row moves down. For the first entry, FRONTSUSPENSION, the present code gives -72. The new code places the heading at -72 and the row at -104. For BRAKEBIAS, index 6, the present code gives -72 - 6 * 88 = -600. In the new layout six stance rows follow the first heading, so the second heading lands at -584 and the BRAKEBIAS row at -616. TURBOPSI moves from -776 to -808. The old comment with its row positions becomes false, so the new one carries the new numbers.

Since the fit is now exact, I want the compiler to guard it. A small constexpr function sums the same table that `Build` walks, and a `static_assert` compares the result plus the bottom padding with `TuningSidePanel::kHeight`. A tenth slider or a fourth heading would then stop the build instead of running past the panel's edge. All the values are whole numbers that a float holds exactly, so the comparison at equality (888 + 16 against 904) is safe.

The heading itself follows the house style: a bold label in the theme's caption colour and a thin rule below it, made with `UiBuilder::Fill`. Its default is not to catch the pointer, and `Text` switches off its raycast target in its constructor, so a heading takes no presses. The title starts at the same inset as the row labels, and the rule is 720 units wide, which matches the span from a row's label to its range text. I word the titles as full phrases rather than "STANCE" or "BRAKES", because the scripted player and tests also find elements by their labels, and a single word could probably match a button elsewhere.

What callers hold does not change in kind. The slider objects keep their names, which matters because `TuningSlider` picks its setting from the object's name, and `panel.sliders` still receives one pointer per row in the same order. Headings carry no `TuningSlider`, so they stay out of that list. What does change is the row positions, the row height and the additional objects under the root. Any test that pins exact offsets or counts the root's children would have to be checked.

A test should build the panel and confirm that it returns nine sliders in the present order, that the three titles exist, and that each heading lies directly above its group's first row. It is also worth checking that the last row ends inside the panel. A car without a boost stage needs no special case, since the TURBOPSI row is built regardless and its heading remains true above it.

@@ -1,5 +1,6 @@
 /*
- * Builds a side panel of nine sliders, one row each with a name label and a range label, and wires
+ * Builds a side panel of nine sliders in groups, each group under a heading that names it. A slider
+ * has one row with a name label and a range label, and the panel wires
  * each to the car on show. Build returns a plain struct of pointers into the object tree: the root
  * to switch on and off, and the slider components in row order. Refresh walks that list so the
  * sliders read the car again; call it after another car is shown.
@@ -22,13 +23,41 @@
 using T = UiTheme;
 constexpr float kWidth = TuningSidePanel::kWidth;
 constexpr float kPad = TuningSidePanel::kPad;
-constexpr float kRowHeight = 88.0f;
-constexpr float kFirstRow = -72.0f;  ///< under the note line
+constexpr float kRowHeight = 80.0f;
+constexpr float kHeadingHeight = 32.0f;
+constexpr float kContentTop = -72.0f;  ///< under the note line
+
+struct SliderRow {
+    const char* name;
+    const char* heading = nullptr;  ///< shown above the row that opens a group; null within a group
+};
 
 /// In the order a player reads them: the stance axle by axle, then the brakes and the boost.
-constexpr std::array<const char*, 9> kSliderNames = {"FRONTSUSPENSION", "REARSUSPENSION", "FRONTCAMBER",
-                                                     "REARCAMBER",      "FRONTOFFSET",    "REAROFFSET",
-                                                     "BRAKEBIAS",       "BRAKEPRESSURE",  "TURBOPSI"};
+constexpr std::array<SliderRow, 9> kSliderRows = {{
+    {"FRONTSUSPENSION", "STANCE BY AXLE"}, {"REARSUSPENSION"}, {"FRONTCAMBER"},
+    {"REARCAMBER"}, {"FRONTOFFSET"}, {"REAROFFSET"},
+    {"BRAKEBIAS", "BRAKE SETUP"}, {"BRAKEPRESSURE"},
+    {"TURBOPSI", "BOOST PRESSURE"},
+}};
+
+/// From the panel's top to the bottom of the last row.
+constexpr float ContentHeight() {
+    float height = -kContentTop;
+    for (const SliderRow& row : kSliderRows) height += kRowHeight + (row.heading != nullptr ? kHeadingHeight : 0.0f);
+    return height;
+}
+static_assert(ContentHeight() + kPad <= TuningSidePanel::kHeight, "the rows and headings fit the side panel");
+
+/// A group's heading with its upper edge at `top`: the title over a thin rule.
+void AddHeading(const UiBuilder& ui, GameObject& root, const char* title, float top) {
+    GameObject& heading = ui.Element("Heading", root, {0.5f, 1.0f}, {0.0f, top},
+                                     {kWidth - 2.0f * kPad, kHeadingHeight}, {0.5f, 1.0f});
+    ui.Label("HeadingTitle", heading, {0.0f, 1.0f}, {kPad + 8.0f, -14.0f}, {kWidth - 4.0f * kPad, 28.0f}, title,
+             T::kLabelSize, true, TextAlignment::MiddleLeft, T::kLabel);
+    GameObject& rule = ui.Element("HeadingRule", heading, {0.5f, 0.0f}, {0.0f, 0.0f}, {kWidth - 5.0f * kPad, 2.0f},
+                                  {0.5f, 0.0f});
+    UiBuilder::Fill(rule, T::kLabel);
+}
 
 }  // namespace
 
@@ -40,10 +69,14 @@
     ui.Label("Note", root, {0.0f, 1.0f}, {kPad + 8.0f, -36.0f}, {kWidth - 2.0f * kPad - 16.0f, 40.0f},
              "Each axle on its own, within the suspension's limits", T::kLabelSize, false, TextAlignment::MiddleLeft,
              T::kLabel);
-    for (std::size_t i = 0; i < kSliderNames.size(); ++i) {
-        // Each row sits one kRowHeight lower than the one before: row 0 at -72, row 1 at -160 and
-        // row 8, TURBOPSI, at -776.
-        const float top = kFirstRow - static_cast<float>(i) * kRowHeight;
+    float top = kContentTop;
+    for (const SliderRow& setting : kSliderRows) {
+        // Headings and rows stack downwards from kContentTop: the row of FRONTSUSPENSION starts at
+        // -104, BRAKEBIAS at -616 and TURBOPSI at -808.
+        if (setting.heading != nullptr) {
+            AddHeading(ui, root, setting.heading, top);
+            top -= kHeadingHeight;
+        }
         GameObject& row = ui.Element("Row", root, {0.5f, 1.0f}, {0.0f, top}, {kWidth - 2.0f * kPad, kRowHeight},
                                      {0.5f, 1.0f});
         Text& label = ui.Label("Label", row, {0.0f, 1.0f}, {kPad + 8.0f, -18.0f}, {kWidth - 4.0f * kPad, 36.0f}, "",
@@ -51,7 +84,7 @@
         Text& range = ui.Label("Range", row, {1.0f, 1.0f}, {-kPad - 8.0f, -18.0f}, {320.0f, 36.0f}, "",
                                T::kLabelSize, false, TextAlignment::MiddleRight, T::kLabel);
         // The slider object carries the setting's name: the slider reads it when it becomes active.
-        GameObject& sliderObject = ui.Element(kSliderNames[i], row, {0.5f, 1.0f}, {0.0f, -58.0f},
+        GameObject& sliderObject = ui.Element(setting.name, row, {0.5f, 1.0f}, {0.0f, -58.0f},
                                               {kWidth - 6.0f * kPad, 40.0f}, {0.5f, 0.5f});
         Slider& slider = sliderObject.AddComponent<Slider>();
         slider.wholeNumbers = true;
@@ -67,6 +100,7 @@
         // The list holds plain pointers to components that live on the row objects, so a
         // FineTuningPanel must not be used once those objects are destroyed.
         panel.sliders.push_back(&tuning);
+        top -= kRowHeight;
     }
     return panel;
 }
